The shading rate probe always draws with a scissor over the whole 32x32 target, so no scene shows what happens when a scissor cuts through a fragment area. A pixel inside the scissor should keep the colour of its area's centre, even if that centre is outside, and pixels outside should stay cleared. Please add scenes for this: scissor, scissor_pixel, scissor_input, scissor_primitive, scissor_attachment, scissor_samples4 and scissor_points. They should cover pipeline, primitive and attachment rates, the rate read by the shader, four samples and a point's coordinate. Existing scenes must keep their current results.

The probe draws primitives into a 32x32 target at various fragment shading rates and compares the result with a CPU reference. The pipeline comes from `pipeline_state ps(W, H)`, whose constructor sets one scissor over the whole target, and `run` changes only the sample count right after that. The reference has no notion of a scissor either: its loop goes over every pixel of the target and decides by coverage and, when asked, by depth.

That leaves out an interaction in which a driver can easily go wrong. With coarse shading, one fragment covers several pixels, so a scissor edge can run through the middle of it. The Vulkan rules are clear about the result: the scissor removes individual pixels from the fragment, while the fragment stays anchored to the same grid and is still shaded at the centre of its full area. A driver that aligns its areas to the scissor's corner, rounds the scissor to whole areas or moves the shading point would still draw correctly with a full-target scissor.

I give `setup` an optional scissor, a pointer that is null by default, next to `att`, which already works the same way. Since it is the last member, the designated initialisers of the present scenes remain valid and mean what they mean today. When the pointer is set, `run` copies the rectangle into `ps.sc` before the pipeline is created. The constructor already points the viewport state at that member, and the shared header describes it as something a probe may change before `create()`.

I considered a dynamic scissor set with a command between draws. It would need a second dynamic state and another device function, and it would mix two questions, namely whether the scissor state reaches the hardware and whether coarse areas are cut properly. A static scissor asks only the second question, so I prefer it here.

On the reference side, the rule belongs at the start of the pixel loop: a pixel outside the rectangle is skipped before its coverage mask is built. I could instead zero the outside pixels of `want` after the reference returns, much as the `clear` case overwrites its rectangle. For colour alone the result would be the same, but the skip also keeps a rejected pixel from writing depth, which is how the real scissor behaves. It also leaves `area_of` and the centre computation untouched, and that is exactly the property under test.

The main rectangle starts at (3, 5) and is 22 pixels wide and 18 high, so it ends before x = 25 and y = 23. All four bounds are odd, which means that each side cuts areas two or four pixels long in the direction across it. The first triangle from `slanted` probably reaches all four sides; from its vertices, I expect row 5 to be covered from the left bound to the right one, and row 22 to be covered from about x = 7 to x = 15.

Take a 4x2 area at x 0 to 3 and y 4 to 5, whose centre is (2, 5). Today the reference colours the covered pixel (2, 5) along with (3, 5), and both get about 16, 40 and 28 in the first three channels. With the scissor, (2, 5) stays at zero, while (3, 5) keeps 16, 40 and 28 although the centre lies left of the rectangle. If a driver shaded (3, 5) at its own centre, the first two channels would be about 28 and 44, far beyond the tolerance of 1 that `run` passes to the comparison.

The second rectangle is the single pixel (13, 9), which is the extreme case. In a 4x2 area it belongs to x 12 to 15 and y 8 to 9, with the centre at (14, 9), so the expected colour is about 112, 72 and 92. Its own centre would give 108 and 76 in the first two channels. A driver that drops a fragment because so little of it survives, or that moves the shading point into the scissor, fails here.

The rate can come from three sources, so the cut has to be checked with each of them. `scissor` and `scissor_pixel` take the pipeline's rate, set dynamically to 4x2 and then 2x4 so that width and height are told apart, and `scissor_input` checks that the shader still reads the full size. `scissor_primitive` replaces the rate with codes 10 and 6 from the first vertex. `scissor_attachment` takes the rate from the 4x4 map, whose texels must count from the target's corner. With a scissor at (3, 5), an offset lookup would select visibly different rates.

Two more scenes cover the remaining paths. `scissor_samples4` draws 2x2 areas with four samples, where a pixel inside the scissor keeps its covered samples and a pixel outside loses them all before the resolve. I use 2x2 because the existing four-sample scene already relies on that size. `scissor_points` draws one 4x4-rate point, 9.4 pixels wide and centred at (22.6, 9.1), which crosses the top and right bounds. Column 24 is shaded at x = 26, so its coordinate is about 0.86, where its own centre would give about 0.70.

I leave the clear inside the rendering out of these scenes. Its rectangle also starts at (3, 5) and lies within the new scissor, so combining the two would prove nothing about whether the scissor affects the clear.

The comments that describe the reference, `setup` and the probe as a whole have to mention the scissor too. The scene is a command-line argument, so these scenes run only when something passes their names; whatever script starts the probe probably keeps a list of scenes and will need the seven names, which still has to be checked. What the scenes pin down is that outside pixels stay cleared, inside pixels match the full area's centre, and a null scissor leaves the reference as it is.

@@ -13,6 +13,8 @@
 // the primitive covers; the depth test is per pixel, each at its own depth;
 // the shader reads the rate it runs at, and a point's coordinate at the
 // area's centre. A clear inside the rendering is whole whatever the rate.
+// A scissor cuts the areas by pixels: those inside it keep the colour of
+// their whole area's centre, even where that centre is outside.
 // Prints "ok" or what differs and exits non-zero. Argument: the scene
 // (see main).
 #include <algorithm>
@@ -173,18 +175,33 @@
   }
 }
 
+// The scissors of the scissor scenes: one whose odd bounds cut every area
+// longer than a pixel that they cross, and one of a single pixel beside
+// the centre of its 4x2 area.
+constexpr VkRect2D scissor_cut = {{3, 5}, {22, 18}};
+constexpr VkRect2D scissor_one = {{13, 9}, {1, 1}};
+
+// Whether pixel (x, y) is inside the rectangle r.
+bool inside(const VkRect2D &r, uint32_t x, uint32_t y) {
+  const uint32_t rx = uint32_t(r.offset.x), ry = uint32_t(r.offset.y);
+  return x >= rx && x < rx + r.extent.width && y >= ry && y < ry + r.extent.height;
+}
+
 // The primitives drawn in order at g_samples (1 or 4) samples a pixel with
 // a LESS depth test on a depth buffer cleared to 1 (or none): the samples
 // each covers, coloured as its area's centre gives, with `rate` as the
 // area's size gives, or with `coord` by the point coordinate at its
-// centre; a pixel is the mean of its samples.
-image reference(const std::vector<tri> &tris, kind k, const rate_map *att, bool depth, bool rate, bool coord) {
+// centre; a pixel is the mean of its samples. Nothing is drawn outside
+// `scissor`, where there is one; it does not move the areas.
+image reference(const std::vector<tri> &tris, kind k, const rate_map *att, bool depth, bool rate, bool coord,
+                const VkRect2D *scissor) {
   const uint32_t n = g_samples;
   std::vector<uint8_t> smp(W * H * n * 4, 0);
   std::vector<float> z(W * H, 1.0f);
   for (const tri &t : tris) {
     for (uint32_t y = 0; y < H; y++)
       for (uint32_t x = 0; x < W; x++) {
+        if (scissor && !inside(*scissor, x, y)) continue;
         uint32_t mask = 0;
         for (uint32_t i = 0; i < n; i++)
           mask |= uint32_t(covers(t, k, x, y, locations[n > 1][i][0], locations[n > 1][i][1])) << i;
@@ -272,12 +289,13 @@
 // writing the primitives' rates, or a geometry stage doing so; the
 // attachment; a depth test; a clear of the rectangle after them; the
 // shader writing the rate it reads, or the point coordinate; the samples
-// of a pixel.
+// of a pixel; the pipeline's scissor (else the whole target).
 struct setup {
   kind k = kind::triangles;
   bool dynamic = false, prim = false, geom = false, depth = false, clear = false, rate_in = false, coord = false;
   VkSampleCountFlagBits samples = VK_SAMPLE_COUNT_1_BIT;
   const rate_map *att = nullptr;
+  const VkRect2D *scissor = nullptr;
 };
 
 int run(vk &v, const std::vector<tri> &tris, const setup &su) {
@@ -302,6 +320,7 @@
   OWN(vkDestroyPipelineLayout, layout);
   pipeline_state ps(W, H);
   ps.ms.rasterizationSamples = su.samples;
+  if (su.scissor) ps.sc = *su.scissor;
   CHECK(ps.stage(v, VK_SHADER_STAGE_VERTEX_BIT, su.prim || su.k != kind::triangles ? spirv(rate_prim_vert) : spirv(rate_tri_vert)));
   if (su.geom) CHECK(ps.stage(v, VK_SHADER_STAGE_GEOMETRY_BIT, rate_prim_geom));
   CHECK(ps.stage(v, VK_SHADER_STAGE_FRAGMENT_BIT, su.rate_in  ? spirv(rate_rate_frag)
@@ -373,7 +392,7 @@
               }
             },
             got) == 0);
-  image want = reference(tris, su.k, su.att, su.depth, su.rate_in, su.coord);
+  image want = reference(tris, su.k, su.att, su.depth, su.rate_in, su.coord, su.scissor);
   if (su.clear)
     for (uint32_t y = clear_rect[1]; y < clear_rect[1] + clear_rect[3]; y++)
       for (uint32_t x = clear_rect[0]; x < clear_rect[0] + clear_rect[2]; x++) memcpy(&want[4 * (y * W + x)], clear_color, 4);
@@ -510,6 +529,38 @@
     bad = run(v, t,
               {.clear = scene == "attachment_clear", .rate_in = scene == "attachment_input",
                .att = scene == "attachment_tiled" ? &wide : &small});
+  } else if (scene == "scissor" || scene == "scissor_pixel" || scene == "scissor_input") {
+    // A scissor that cuts 4x2 and 2x4 areas, or that leaves one pixel of
+    // one area: what is inside keeps the colour (or the rate) of the whole
+    // area.
+    std::vector<tri> t = slanted(4, 2);
+    t[1].aw = 2;
+    t[1].ah = 4;
+    bad = run(v, t,
+              {.dynamic = true, .rate_in = scene == "scissor_input",
+               .scissor = scene == "scissor_pixel" ? &scissor_one : &scissor_cut});
+  } else if (scene == "scissor_primitive" || scene == "scissor_attachment") {
+    // The same cut at the primitives' rates, or at the attachment's, whose
+    // texels count from the target's corner and not from the scissor's.
+    const bool prim = scene == "scissor_primitive";
+    const int32_t rates[2] = {10, 6};
+    std::vector<tri> t = slanted(1, 1);
+    for (size_t k = 0; k < 2; k++) {
+      t[k].ops[prim ? 0 : 1] = REPLACE;
+      if (prim) t[k].rate[0] = rates[k];
+    }
+    bad = run(v, t, {.prim = prim, .att = prim ? nullptr : &small, .scissor = &scissor_cut});
+  } else if (scene == "scissor_samples4") {
+    // A pixel inside the scissor keeps its covered samples, one outside
+    // loses them all before the resolve.
+    bad = run(v, slanted(2, 2), {.samples = VK_SAMPLE_COUNT_4_BIT, .scissor = &scissor_cut});
+  } else if (scene == "scissor_points") {
+    // A point cut at the top and on the right: its coordinate still spans
+    // the whole point, taken at the centres of whole areas.
+    tri p = {{{22.6f, 9.1f, 0.5f}}, 1.0f, 4, 4};
+    p.size = 9.4f;
+    const std::vector<tri> t = {p};
+    bad = run(v, t, {.k = kind::points, .coord = true, .scissor = &scissor_cut});
   } else if (scene == "both") {
     // The primitive's rate and then the attachment's, under other ops.
     std::vector<tri> t = slanted(2, 1);
